The test of what a launch schedules runs its four launches in one loop and resets the fixture by hand between them, so a failure is reported against the whole loop. It also stops at what is pending: nothing shows which work really runs after a scheduled or widget launch, and a step queued twice where none belongs goes unnoticed.

Make each launch a separately reported test that also checks the work carried out once its time comes. Cover a normal launch with the address book closed, and one with the tutorial turned off. Keep the present checks.

The present test, TheLaunchSchedulesItsWorkByModeAndTheQuitStopsIt, holds four cases in a local array and walks them in a for loop. Each pass builds a LaunchWorkDouble, registers it on the shared NMain, stores ABstate, sets iCronActivation, launches, checks, quits, and then calls TearDown() and SetUp() by hand. To the test runner this is one test, so one wrong case marks all four launches as failed, and only the two streamed numbers say which launch was meant.

The manual reset is the second awkwardness. The fixture already has the steps that put NMain and the stored defaults back, and the framework runs them around every test. Calling them from the middle of a test body means that a fatal assertion in the loop leaves the remaining cases unrun. That discourages the use of ASSERT there, although work.calls.last() needs one: on an empty list there is no last element to read, and a quit that forgot to stop combining in mode 2 would leave exactly that empty list.

There is also a real hole in how pending work is collected. The loop adds a step's name only when Pending(name) == 1. For the normal launch this catches a doubled step, because its name goes missing from the list. For a mode that expects nothing it does the opposite. Suppose a widget launch, mode 2, queued StartCombining twice: Pending answers 2, the name is not added, scheduled stays empty, and it equals the expected empty list. The check passes on a clear error.

I therefore list a name once for every call that waits under it. In the same example the new helper gives StartCombining twice, which differs from the empty list, so the test fails as it should. For a correct normal launch the result is the same as before: CheckForUpgrade, DemoForKeyWindow and StartCombining, each once and in that order. The check becomes stricter without any expected value having to change.

The larger gap is that the mode cases never let the scheduled work run. They look at what is pending and then quit. The test at the end of the file does run the work, but it is a single launch whose expected calls are combine, demo 1 and upgrade. So nothing shows that a scheduled launch, mode 1, ends up calling StartCombining and leaves the upgrade link alone. Today that is inferred from the names in the queue.

A value-parameterised test fits this well. Each launch becomes an entry of kLaunchCases, and two test bodies run over the same entries: one keeps the existing checks on pending work and on the quit, the other sets the three delays to zero and compares the calls made. The alternative is to keep the loop and add a second one beside it, but that would repeat the table or the hand-written reset. It would also still report several launches as one test.

For the second body, take the entry with mode 1 and ABstate 2. After the launch the pending list is StartCombining alone and nothing has been called. Once the list is empty, the recorded calls must be exactly combine. For mode 0 with ABstate 2 the address book is called during the launch itself, so the sorted record is address book, combine, demo 1, upgrade. The present loop checks neither outcome, because its quit cancels the work first.

I wait for the three named steps to leave the queue rather than for a number of calls. A count would have to differ per case, and for the widget launch it would be zero and say nothing about the queue. I also do not wait for the whole target to be idle, because the tutorial has a later popover with a much longer delay, and that step probably still waits on the same target after the first one has run.

The order in which zero-delay calls arrive is not something these tests should fix. The existing test already sorts the list before comparing it. I give the double a Sorted() that returns a sorted copy, and use it in that test as well as in the new ones. The raw order stays available in calls, which matters for the check that the quit's stop combining comes last.

The lifetime of the double needs care. In the loop, TearDown() runs while work is still alive. If work were a local of the new test bodies, the fixture would be torn down after it had gone, with NMain's links still pointing at it. So the parameterised fixture holds the double as a member: it is destroyed only after TearDown has finished, which keeps the order the loop has today.

The table also gains a launch with ABstate 0. At present the normal mode is tried with 2, where the address book opens in its own window, and with 1, where it was in a tab. The ordinary state of a closed address book is not tried. The comment in the present test says that only mode 0 with state 2 opens the address book during the launch, so state 0 must schedule the same three steps and call nothing at once.

The tutorial turned off is the other missing launch. NMain's contract is that iDemo() answers none once showDemo is off, and that the tutorial goes with whatever it has pending. The new test stores false under showDemo, launches with zero delays and expects combine and upgrade without demo 1. I do not assert whether DemoForKeyWindow is queued in that case, since the contract speaks only of the outcome. Waiting for an empty list holds whether the step was queued and did nothing or was never queued.

Both kinds of test start the application in the same way, so the link set-up, the stored ABstate, the mode and the call to ApplicationDidStarted go into one Launch helper on the base fixture. Passing the address book's state explicitly also keeps the tutorial test from depending on what a missing ABstate means. The older test at the end of the file keeps its own set-up, which leaves its launch exactly as it is now.

For reporting, each entry carries a name that becomes the suffix of the test's name, and PrintTo writes the name, the mode and the ABstate value. Without it the framework would print the struct as raw bytes, which helps nobody with string lists inside. What these tests should pin down is then readable from the table: what waits after the launch, what is called at once, and what has been called when the waiting steps are done. Production code needs no change for any of this.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -136,6 +138,12 @@
     void StartCombining() override { calls << "combine"; }
     void StopCombining() override { calls << "stop combining"; }
     void ShowAddrBook() override { calls << "address book"; }
+    // The calls in alphabetical order, for tests that ask which came and not in what order.
+    QStringList Sorted() const {
+        QStringList sorted = calls;
+        sorted.sort();
+        return sorted;
+    }
 };
 
 // The tutorial the delegate owns, telling the launch's double which popovers were asked for.
@@ -151,6 +159,22 @@
     }
     QStringList* calls;
 };
+
+// One launch: how the application was started, where the address book was at the last quit, and what must
+// come of it.
+struct LaunchCase {
+    const char* name;      // ends the test's name
+    int mode;              // iCronActivation: 0 normal, 1 scheduled, 2 widget
+    int abState;           // ABstate: 0 closed, 1 in a tab, 2 in its own window
+    QStringList scheduled; // pending right after the launch
+    QStringList atOnce;    // called during the launch itself
+    QStringList done;      // called by the time the scheduled steps have run, sorted
+};
+
+// Shows a failing case by its values; the default would be its bytes.
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+    *os << c.name << " (mode " << c.mode << ", ABstate " << c.abState << ")";
+}
 
 class DelegateLinksTest : public ::testing::Test {
 protected:
@@ -196,6 +220,26 @@
     }
     // How many delayed calls with this name wait on NMain's target.
     int Pending(const char* name) { return DelayedPerform::Pending(main->Target(), QLatin1String(name)); }
+    // The launch's steps that still wait, each named once for every call waiting, so that a step queued
+    // twice shows.
+    QStringList PendingLaunchSteps() {
+        QStringList steps;
+        for (const char* name : {"CheckForUpgrade", "DemoForKeyWindow", "StartCombining"})
+            for (int left = Pending(name); left > 0; --left)
+                steps << name;
+        return steps;
+    }
+    // Launches in the mode, with the address book as the last quit left it and the double behind the
+    // upgrade, combining, tutorial and address-book links.
+    void Launch(LaunchWorkDouble* work, int mode, int abState) {
+        main->iUpgrade = work;
+        main->iCombining = work;
+        main->setIDemo(std::make_unique<DemoDouble>(&work->calls));
+        main->iAddrBookWindow = work;
+        UserDefaults::Standard().SetObject(QStringLiteral("ABstate"), abState);
+        main->iCronActivation = mode;
+        main->ApplicationDidStarted();
+    }
 
     NMain* main = nullptr;
     NPrefs prefs;
@@ -308,48 +352,48 @@
     EXPECT_FALSE(main->iDNSServiceStarted);
 }
 
-TEST_F(DelegateLinksTest, TheLaunchSchedulesItsWorkByModeAndTheQuitStopsIt) {
-    struct Case {
-        int mode;
-        int abState;
-        QStringList scheduled; // pending right after the launch
-        QStringList atOnce;    // called during the launch itself
-    };
-    // mode is set as iCronActivation and abState is stored under ABstate. Only mode 0 with state 2
-    // opens the address book during the launch itself.
-    const Case cases[] = {
-        {0, 2, {"CheckForUpgrade", "DemoForKeyWindow", "StartCombining"}, {"address book"}},
-        {0, 1, {"CheckForUpgrade", "DemoForKeyWindow", "StartCombining"}, {}},
-        // Scheduled launches open no windows and check for no upgrade, but combine.
-        {1, 2, {"StartCombining"}, {}},
-        // Widget launches do none of it.
-        {2, 2, {}, {}},
-    };
-    for (const Case& c : cases) {
-        LaunchWorkDouble work;
-        main->iUpgrade = &work;
-        main->iCombining = &work;
-        main->setIDemo(std::make_unique<DemoDouble>(&work.calls));
-        main->iAddrBookWindow = &work;
-        UserDefaults::Standard().SetObject(QStringLiteral("ABstate"), c.abState);
-        main->iCronActivation = c.mode;
-        main->ApplicationDidStarted();
-        QStringList scheduled;
-        // Pending returning 1 means exactly one call of that name is waiting.
-        for (const char* name : {"CheckForUpgrade", "DemoForKeyWindow", "StartCombining"})
-            if (Pending(name) == 1)
-                scheduled << name;
-        EXPECT_EQ(scheduled, c.scheduled) << c.mode << " " << c.abState;
-        EXPECT_EQ(work.calls, c.atOnce) << c.mode << " " << c.abState;
-        main->ApplicationWillTerminate();
-        EXPECT_EQ(DelayedPerform::Pending(main->Target()), 0);
-        // The quit stops combining even in modes that never started it.
-        EXPECT_EQ(work.calls.last(), "stop combining");
-        // The cases run inside one test, so main and the stored defaults are reset between them.
-        TearDown();
-        SetUp();
-    }
-}
+class LaunchByModeTest : public DelegateLinksTest, public ::testing::WithParamInterface<LaunchCase> {
+protected:
+    // A member, so that it outlives TearDown, which clears the links pointing at it.
+    LaunchWorkDouble work;
+};
+
+TEST_P(LaunchByModeTest, TheLaunchSchedulesItsWorkAndTheQuitStopsIt) {
+    Launch(&work, GetParam().mode, GetParam().abState);
+    EXPECT_EQ(PendingLaunchSteps(), GetParam().scheduled);
+    EXPECT_EQ(work.calls, GetParam().atOnce);
+    main->ApplicationWillTerminate();
+    EXPECT_EQ(DelayedPerform::Pending(main->Target()), 0);
+    // The quit stops combining even in modes that never started it.
+    ASSERT_FALSE(work.calls.isEmpty());
+    EXPECT_EQ(work.calls.last(), "stop combining");
+}
+
+TEST_P(LaunchByModeTest, TheScheduledStepsCallOnlyTheWorkOfTheMode) {
+    main->iUpgradeDelay = main->iCombiningDelay = main->iDemoDelay = 0ms;
+    Launch(&work, GetParam().mode, GetParam().abState);
+    EXPECT_TRUE(testenv::WaitUntil([&] { return PendingLaunchSteps().isEmpty(); }, 2s));
+    EXPECT_EQ(work.Sorted(), GetParam().done);
+}
+
+// Only mode 0 with state 2 opens the address book during the launch itself.
+const LaunchCase kLaunchCases[] = {
+    {"NormalWithAddressBookWindow", 0, 2, {"CheckForUpgrade", "DemoForKeyWindow", "StartCombining"},
+     {"address book"}, {"address book", "combine", "demo 1", "upgrade"}},
+    {"NormalWithAddressBookTab", 0, 1, {"CheckForUpgrade", "DemoForKeyWindow", "StartCombining"},
+     {}, {"combine", "demo 1", "upgrade"}},
+    {"NormalWithAddressBookClosed", 0, 0, {"CheckForUpgrade", "DemoForKeyWindow", "StartCombining"},
+     {}, {"combine", "demo 1", "upgrade"}},
+    // Scheduled launches open no windows and check for no upgrade, but combine.
+    {"Scheduled", 1, 2, {"StartCombining"}, {}, {"combine"}},
+    // Widget launches do none of it.
+    {"Widget", 2, 2, {}, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Launches, LaunchByModeTest, ::testing::ValuesIn(kLaunchCases),
+                         [](const ::testing::TestParamInfo<LaunchCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DelegateLinksTest, TheLaunchMakesTheOneOutsideEditorManager) {
     // After the launch, ExtEditor and iExtEditor are the same object.
@@ -419,8 +463,19 @@
     main->ApplicationDidStarted();
     // The first window's lock button gets the tutorial's first popover.
     EXPECT_TRUE(testenv::WaitUntil([&] { return work.calls.size() == 3; }, 2s));
-    work.calls.sort();
-    EXPECT_EQ(work.calls, (QStringList{"combine", "demo 1", "upgrade"}));
+    EXPECT_EQ(work.Sorted(), (QStringList{"combine", "demo 1", "upgrade"}));
+}
+
+TEST_F(DelegateLinksTest, ATutorialTurnedOffShowsNoPopoverWhileTheOtherWorkRuns) {
+    LaunchWorkDouble work;
+    UserDefaults::Standard().SetObject(QStringLiteral("showDemo"), false);
+    main->iUpgradeDelay = main->iCombiningDelay = main->iDemoDelay = 0ms;
+    Launch(&work, 0, 0);
+    // Whether the tutorial's step was queued at all does not matter here, only that none is left.
+    EXPECT_TRUE(testenv::WaitUntil([&] { return PendingLaunchSteps().isEmpty(); }, 2s));
+    EXPECT_EQ(work.Sorted(), (QStringList{"combine", "upgrade"}));
+    // The delegate has let go of the tutorial it was given.
+    EXPECT_EQ(main->iDemo(), nullptr);
 }
 
 } // namespace
